When an encrypted file cannot be downloaded, the reported cause is missing or can be wrong. If the lookup of the file's entry in the folder metadata ends in `failed()`, `errorString()` says nothing. If the decryption fails, the message always blames damaged or altered content on the server, even when the downloaded data cannot be opened or the local disk has no room for the decrypted file. `errorString()` should give the actual cause for each lookup failure and for these two local problems, and should not keep a cause from an earlier attempt. Signals and file cleanup stay as they are.

This class has two ways to fail. The lookup of the file's metadata entry ends in `failed()`, and the decryption ends in `decryptionFinished(false)`. In both cases `errorString()` is the natural place for the cause, but at the moment only the decryption side writes to `_errorString`, and what it writes can be wrong.

On the lookup side I count several separate causes. In `start()`, the journal lookup can return false, or it can return true with a record that is not valid. In `slotFetchMetadataJobFinished()`, the status code can differ from 200, the metadata can be null or invalid, or no entry can match the encrypted name. Each of them emits `failed()` without touching `_errorString`, and the two cases in `start()` do not even log anything. On a first attempt the owner therefore reads an empty string, whichever of these happened.

On the decryption side, the worker's result is only a bool. When it is false, `slotDecrypted()` always says that the content on the server is damaged or was altered. That fits a mismatch of the authentication tag, but the decryption also has to open the downloaded file and write a second file of nearly the same size. A full local disk therefore probably gives the same false, and the user is sent to look for damage on the server that does not exist.

Take a downloaded file of 3000016 bytes on a disk with 1000000 free bytes. At present the user reads that the content of the file on the server is damaged or was altered. With the change, the cause is looked up locally: the downloaded file opens, its size of 3000016 is larger than the 1000000 bytes available, and the message states both amounts, formatted by `Utility::octetsToString()`. With ten times as much free space the same failure still gives the damage message, word for word.

For the lookup, take the item `Docs/report.txt`, a status code of 404 and an empty message from the handler. At present `errorString()` is empty, and the log names `report.txt` followed by an empty message, without the code. Afterwards `errorString()` reads "The encryption information for the file report.txt could not be fetched (status code 404)." If the handler does supply a message, it follows the code, because it probably holds the more useful detail.

The cleanest source for the decryption cause would be the worker itself, returning an error instead of a bool. That would change `EncryptionHelper` and the type of the `_decryption` watcher, which is declared in the header, and therefore reach beyond this class. A look at the local files after the failure answers the question well enough and leaves those interfaces alone.

I also considered checking the free space before the decryption starts and refusing it when there is too little. I decide against that, because the measure is only an estimate: other downloads write to the same disk, and some file systems compress. A refusal could stop a decryption that would have succeeded. Asking only after a failure cannot turn a success into a failure. The worst it can do is name the wrong one of two plausible causes.

The moment of that check matters. `slotDecrypted()` removes the cipher text right after it reads the result. Once the file is gone, its size is unknown, and the space it occupied counts as free again, so the lack of room would be hidden. The cause therefore has to be determined between reading the result and removing the file. The unfinished plaintext should already be released by then, since it gets a name only after a successful decryption, so the measured space should be close to what the worker had at the beginning.

There are a few boundaries in the space check. `Utility::freeDiskSpace()` returns -1 when the amount is unknown, and then I must not claim a lack of room, so only values from 0 upwards are compared. The size of the cipher text is slightly larger than that of the plaintext because of the tag at its end, which makes the comparison a little pessimistic. That is harmless here, because it only selects a text. A file that really is damaged on a nearly full disk will be reported as a lack of room first, and a later attempt with enough space will report the damage.

The readability check opens the file and takes the reason from `QFile::errorString()`, so both a missing file and a permission problem are covered. It does not read the content again, so a read error in the middle of the file still ends in the damage message. Both new texts begin with the same words as the existing one, "The file %1 could not be decrypted", so the messages stay recognisable as one family.

In the metadata slot, the same three steps are needed for every failure: store the cause, log it, emit `failed()`. A local lambda does this, since a private method would need a declaration in the header. The order also matters, because a receiver connected directly runs inside the emission and must already find the cause. The branch for invalid metadata currently emits first and logs afterwards, and that order disappears as well.

An item without an encrypted name currently runs through all entries, matches none of them and ends in the general failure. I want to separate it, because "the name is not known" and "the folder has no entry" point to different faults. With the check in front of the loop, the condition inside the loop reduces to the comparison of names. The log line for a missing entry, which claims that a download is starting although the slot is about to fail, gives way to the common one.

Since `_errorString` will now also be filled by the lookup, an old cause must not survive. `start()` may be called again, and a second lookup that succeeds must not leave the first one's text behind. Both `start()` and `decryptFile()` therefore clear the string first. The comment in `slotDecrypted()` that speaks of the message about damaged content needs a new wording too. The branch where a good decryption is given up because the cipher text cannot be removed keeps reporting the removal error as it does now.

Tests should pin down that `errorString()` is not empty when `failed()` arrives, for a status other than 200, for an invalid root record and for metadata without a matching entry, and that it is empty again after a later successful lookup. For the decryption, a path to a file that does not exist should give the unreadable-data text, while a readable file with an altered byte should keep the damage text, provided the test disk has enough room. Whether the owner of this object shows `errorString()` on `failed()` or a fixed text of its own still has to be checked. The string is correct in either case, and `failed()` keeps its signature.

@@ -4,6 +4,10 @@
  * _encryptedInfo, so it may be called only after fileMetadataFound(). The decryption runs in the
  * background, and slotDecrypted() removes the cipher text and reports the outcome. The journal's
  * record of the plaintext stays until the owner calls forgetDecryptedFile().
+ *
+ * errorString() is set to the cause before failed() and before decryptionFinished(false). The
+ * worker tells only whether it succeeded, so after a failed decryption the local files are looked
+ * at before the content on the server is blamed.
  */
 #include "propagation/encrypted/propagatedownloadencrypted.h"
 
@@ -15,6 +19,7 @@
 #include "syncjournaldb.h"
 #include "utility.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 namespace Qiv {
@@ -29,6 +34,45 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.left(slash);
+}
+
+// Why the metadata of the file's folder could not be had, for the user. The handler's message may
+// be empty; the status code is then all there is to tell.
+QString metadataFetchError(const QString &fileName, int statusCode, const QString &message)
+{
+    const QString code = QString::number(statusCode);
+    if (message.isEmpty()) {
+        return PropagateDownloadEncrypted::tr(
+            "The encryption information for the file %1 could not be fetched (status code %2).")
+            .arg(fileName, code);
+    }
+    return PropagateDownloadEncrypted::tr(
+        "The encryption information for the file %1 could not be fetched (status code %2): %3")
+        .arg(fileName, code, message);
+}
+
+// Why a decryption failed, for the user. To be asked while the cipher text is still on the disk:
+// its size tells how much room the plaintext needed, and its removal would free that room.
+QString decryptionError(const QString &fileName, const QString &encryptedPath, const QString &decryptedPath)
+{
+    QFile encrypted(encryptedPath);
+    if (!encrypted.open(QIODevice::ReadOnly)) {
+        return PropagateDownloadEncrypted::tr(
+            "The file %1 could not be decrypted: the downloaded data could not be read (%2).")
+            .arg(fileName, encrypted.errorString());
+    }
+    // The plaintext is smaller than the cipher text only by the tag at the end. A free space below
+    // 0 is an unknown one and explains nothing.
+    const qint64 needed = encrypted.size();
+    const qint64 available = Utility::freeDiskSpace(QFileInfo(decryptedPath).path());
+    if (available >= 0 && available < needed) {
+        return PropagateDownloadEncrypted::tr(
+            "The file %1 could not be decrypted: this needs %2 of free disk space, but only %3 is available.")
+            .arg(fileName, Utility::octetsToString(needed), Utility::octetsToString(available));
+    }
+    return PropagateDownloadEncrypted::tr(
+        "The file %1 could not be decrypted: its content on the server is damaged or was altered.")
+        .arg(fileName);
 }
 
 } // namespace
@@ -62,12 +106,21 @@
 
 void PropagateDownloadEncrypted::start()
 {
+    // A repeated start() must not keep the cause of an earlier failure.
+    _errorString.clear();
     const QString relativePath
         = Utility::fullRemotePathToRemoteSyncRootRelative(_remoteFolderPath, _propagator->remotePath());
     SyncJournalFileRecord rootRecord;
+    const bool journalAnswered = _propagator->journal()->getRootE2eFolderRecord(relativePath, &rootRecord);
     // The lookup can succeed and still leave the record invalid, so both are checked before its
     // path is used as the top-level folder.
-    if (!_propagator->journal()->getRootE2eFolderRecord(relativePath, &rootRecord) || !rootRecord.isValid()) {
+    if (!journalAnswered || !rootRecord.isValid()) {
+        _errorString = journalAnswered
+            ? tr("The encrypted folder of the file %1 is not known in the local database.").arg(_info.fileName())
+            : tr("The encrypted folder of the file %1 could not be looked up in the local database.")
+                  .arg(_info.fileName());
+        qCCritical(lcPropagateDownloadEncrypted)
+            << "Failed to find the top-level encrypted folder of" << relativePath << _errorString;
         Q_EMIT failed();
         return;
     }
@@ -83,26 +136,34 @@
 
 void PropagateDownloadEncrypted::slotFetchMetadataJobFinished(int statusCode, const QString &message)
 {
+    // The cause is stored before the signal, as a receiver may ask for it from within its slot.
+    const auto fail = [this](const QString &reason) {
+        _errorString = reason;
+        qCCritical(lcPropagateDownloadEncrypted)
+            << "Failed to find encrypted metadata information of remote file" << _info.fileName() << _errorString;
+        Q_EMIT failed();
+    };
     if (statusCode != 200) {
-        qCCritical(lcPropagateDownloadEncrypted)
-            << "Failed to find encrypted metadata information of remote file" << _info.fileName() << message;
-        Q_EMIT failed();
+        fail(metadataFetchError(_info.fileName(), statusCode, message));
         return;
     }
     qCDebug(lcPropagateDownloadEncrypted)
         << "Metadata Received reading" << _item->_instruction << _item->_file << _item->encryptedFileName();
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
-        Q_EMIT failed();
-        qCCritical(lcPropagateDownloadEncrypted)
-            << "Failed to find encrypted metadata information of remote file" << _info.fileName();
-        return;
-    }
-    // The entries are compared by bare name, so the folder part is cut off: enc/1f gives 1f. An
-    // item without an encrypted name matches no entry and ends in failed().
+        fail(tr("The encryption information for the file %1 is not valid.").arg(_info.fileName()));
+        return;
+    }
+    // The entries are compared by bare name, so the folder part is cut off: enc/1f gives 1f.
     const QString encryptedName = _item->encryptedFileName().section(QLatin1Char('/'), -1);
+    // Without an encrypted name there is nothing to compare. That is a different fault from a
+    // missing entry, so it is reported as such.
+    if (encryptedName.isEmpty()) {
+        fail(tr("The encrypted name of the file %1 is not known.").arg(_info.fileName()));
+        return;
+    }
     for (const auto &entry : metadata->files()) {
-        if (!encryptedName.isEmpty() && entry.encryptedFilename == encryptedName) {
+        if (entry.encryptedFilename == encryptedName) {
             // The entry is copied, because decryptFile() needs its key and IV only after the
             // transfer.
             _encryptedInfo = entry;
@@ -111,13 +172,13 @@
             return;
         }
     }
-    qCCritical(lcPropagateDownloadEncrypted)
-        << "Failed to find matching encrypted metadata for file, starting download of remote file" << _info.fileName();
-    Q_EMIT failed();
+    fail(tr("The encryption information of its folder has no entry for the file %1.").arg(_info.fileName()));
 }
 
 void PropagateDownloadEncrypted::decryptFile(const QString &encryptedPath)
 {
+    // From here on errorString() speaks of this decryption only.
+    _errorString.clear();
     _encryptedPath = encryptedPath;
     const QString decryptedName = createDownloadTmpFileName(_item->_file + QStringLiteral("_dec"));
     // Plaintext whose tag was not checked yet must not outlive a crash unknown.
@@ -162,12 +223,15 @@
 {
     QString removeError;
     const bool decrypted = _decryption.result();
+    // The cause is looked for before the cipher text is removed, since the look needs that file.
+    if (!decrypted)
+        _errorString = decryptionError(_info.fileName(), _encryptedPath, _decryptedPath);
     // The downloaded cipher text is of no further use: a later run downloads again what failed.
     if (!FileSystem::remove(_encryptedPath, &removeError)) {
         qCWarning(lcPropagateDownloadEncrypted) << "Failed to remove temporary file" << removeError;
         // When the cipher text cannot be removed, a good decryption is given up as well: the
         // plaintext is deleted and the removal error is reported. After a failed decryption the
-        // removal error is only logged, and the message about damaged content is the one reported.
+        // removal error is only logged, and the cause found above is the one reported.
         if (decrypted) {
             FileSystem::remove(_decryptedPath);
             _errorString = removeError;
@@ -176,8 +240,7 @@
         }
     }
     if (!decrypted) {
-        _errorString = tr("The file %1 could not be decrypted: its content on the server is damaged or was altered.")
-                           .arg(_info.fileName());
+        qCCritical(lcPropagateDownloadEncrypted) << "Decryption failed" << _encryptedPath << _errorString;
         Q_EMIT decryptionFinished(false);
         return;
     }
